Both places that queue a load in the ad network fill the pending entry by position, including a bare `{}` whose meaning depends on the member order in the header. Make each value's role readable where the entry is built, with loading behaviour unchanged, so that later changes to the entry are safer.

`requestBanner` and `load` each push a `PendingLoad` onto `pending_` as a list of six unnamed values. The two lists look almost the same but differ in the middle: a banner passes `{}` and then `view.weak_from_this()`, while a full-screen load passes `std::move(done)` and then `{}`. To learn what the empty braces stand for, I have to open the header and count members. The compiler catches some mistakes because the types differ, but `{}` initialises almost any member, so it gives no protection if the struct is later reordered or extended.

I use C++20 designated initializers. The headers already rely on concepts, so the language version allows them. `PendingLoad` is a plain aggregate, and the names `due`, `format`, `adUnitId`, `done`, `banner` and `error` are already there to use. Small factory functions or a constructor would also name the roles, but they would need changes in the header and would only move the positional list elsewhere. I still write the empty member in both places, although it could be omitted. This states outright that a banner has no completion and a full-screen load has no view, and it avoids possible missing-field warnings.

The designators must follow the declaration order, which the present values already do. The expressions and their left-to-right evaluation therefore stay as they are, `done` is still moved, and the injected error is still copied at request time. For a banner requested at 10.0 with a delay of 0.5, both forms give `due` 10.5, an empty `done`, a weak reference to the view and the current banner failure, if any. For a `Rewarded` load at the same moment, both give `due` 10.5, the caller's completion and an empty `banner`.

Callers notice nothing, and the comment about the delay and the weak reference remains true. No new test is strictly needed. Useful checks are that each kind of request raises `pendingLoads()` by one, and that a failure injected beforehand reaches the banner's `failedToLoad` or the completion's error.

@@ -176,12 +176,12 @@
     traceAd("request", AdFormat::Banner, {{"unit", view.adUnitId()}});
     // With the default delay of 0.5, a request at 10.0 falls due at 10.5. The weak reference lets
     // the caller drop the view while it waits; the load then ends without an event.
-    pending_.push_back({engine_.time().unscaledTime + loadDelaySeconds,
-                        AdFormat::Banner,
-                        view.adUnitId(),
-                        {},
-                        view.weak_from_this(),
-                        loadFailures_[index(AdFormat::Banner)]});
+    pending_.push_back({.due = engine_.time().unscaledTime + loadDelaySeconds,
+                        .format = AdFormat::Banner,
+                        .adUnitId = view.adUnitId(),
+                        .done = {},
+                        .banner = view.weak_from_this(),
+                        .error = loadFailures_[index(AdFormat::Banner)]});
 }
 
 void AdNetwork::load(AdFormat format, const std::string& adUnitId, const AdRequest&,
@@ -193,12 +193,12 @@
     }
     ++requests_[index(format)];
     traceAd("request", format, {{"unit", adUnitId}});
-    pending_.push_back({engine_.time().unscaledTime + loadDelaySeconds,
-                        format,
-                        adUnitId,
-                        std::move(done),
-                        {},
-                        loadFailures_[index(format)]});
+    pending_.push_back({.due = engine_.time().unscaledTime + loadDelaySeconds,
+                        .format = format,
+                        .adUnitId = adUnitId,
+                        .done = std::move(done),
+                        .banner = {},
+                        .error = loadFailures_[index(format)]});
 }
 
 // Works on unscaled time, so loads and countdowns go on while game time is paused. The order
